When a Startup test fails, the output gives only the failed comparison. It should also show what the program recorded, which message boxes appeared, which scripted input was left over and what state the program ended in, so that a wrong exit status can be explained without a debugger. Passing tests should print nothing extra.

Most tests in the Startup fixture run a whole program, so a single wrong value can have many causes. TearDown goes straight to harness_reset() and the other restore calls whether the test passed or not. By then the evidence is still in memory: trace holds the steps the program recorded, and the harness holds the message boxes and any remaining script. The reset probably drops the harness part, and the fixture clears trace before the next test.

I want TearDown to check HasFailure() first and, if it is true, write a short report to std::cerr before harness_reset() runs. The order matters, because after the reset the message-box log and the script may be empty. An alternative is to stream the same details into individual assertions, but that repeats them in many places and misses any assertion that is forgotten. The fixture covers all its tests at once. I write plain text rather than call ADD_FAILURE(), since the report explains a failure and should not count as another one.

Suppose a test fails with trace holding only "started", no message box, two script actions pending, loop depth 0 and no main window. Today TearDown adds nothing to the failed comparison. With the report, the output lists "started" under the trace heading, nothing under the message boxes, then "script steps not run: 2" and "loop depth 0, main window none". That points to a program that ended before its input arrived. If an internal error caused the failure, its text appears under the message boxes instead.

A passing test skips the report, so its output and the cleanup stay as they are. The pending count includes waits, because harness_script_wait also adds an action. If the stall guard ends the test program, TearDown probably never runs and there is no report, but the guard prints its own message. No new test is needed: the report checks nothing, and triggering it would take a test that fails on purpose. The only other requirement is the iostream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,21 @@
     trace.clear();
     square = nullptr;
   }
+  // Writes what is known of a failed test's run: what the program saw, the
+  // boxes it showed, the script left over (waits count as steps) and the
+  // state it ended in.
+  static void report_run() {
+    std::cerr << "trace:\n";
+    for (const std::string& step : trace) std::cerr << "  " << step << "\n";
+    std::cerr << "message boxes:\n";
+    for (const auto& box : harness_msgbox_log()) std::cerr << "  " << box.text << "\n";
+    std::cerr << "script steps not run: " << harness_script_pending() << "\n";
+    std::cerr << "loop depth " << e_run_depth() << ", main window "
+              << (main_window() ? "open" : "none") << "\n";
+  }
   void TearDown() override {
+    // Before the reset, which forgets the boxes and the script.
+    if (HasFailure()) report_run();
     harness_reset();
     display_force_kind(DISPLAY_KIND_AUTO);
     platform_set_profile_dir(nullptr);
